The photo lookup for a feed entry considers a single stored photo of the person concerned. If that record has no path, or its path is refused by the data folder, or its file is missing or is not an image, the entry gets no photo, even when another stored photo of the same person would load. An entry should show the first stored photo that can actually be loaded, and go without only when none can. People whose first stored photo already loads must keep the same picture, and a failed database read must still be logged and give no photo.

getImage runs its query with db.fetchValue, which returns the first column of the first row and nothing about the rows after it. Everything that follows depends on that one value. An invalid or NULL value returns std::nullopt, a path that folder.filePath refuses returns std::nullopt, and so does a QImage that stays null because the file is missing or cannot be decoded. Each of these checks is right for a single photo, but together they let one bad record decide for the person as a whole.

The need arises when a person has more than one stored photo. The result is stored in UserPhotos records, probably one row per photo, and I still have to check whether the schema or the sync code limits a person to one row. Nothing in the lines I am changing relies on such a limit: they take whatever row comes first. If there is only one row, the new behaviour is the same as today's, so the change is safe in both cases.

Two inputs show the difference. Suppose the query gives the rows NULL and "face.png", and face.png is a good file in the data folder. At present fetchValue returns a NULL value, the isValid and isNull check fires, and the entry has no image. With the new code the list holds just "face.png", and that image is returned. Now suppose the rows are "gone.png" and "face.png", and gone.png is no longer on disk. At present QImage is null for gone.png and the result is std::nullopt. With the new code gone.png is tried and passed over, and face.png is returned.

Database already has the right call for this. fetchStrings gives the first column of every row as text and skips NULL rows, so the explicit NULL check in getImage becomes unnecessary: a person without any path simply gives an empty list. fetchAll would also work, but it returns Row objects from which I would have to pick the only column and filter NULL by hand. Keeping fetchValue and asking again for the next row would need an offset in the SQL and another trip through the queue for each bad photo.

The loading stays outside the block passed to queue.sync. DbQueue is meant to be held for SQL work only, so it would be wrong to open and decode files inside the lambda in order to stop stepping through the rows early. The cost is that all of the person's paths are collected even when the first one is good. That is a handful of short strings at most, probably, while decoding still stops at the first image that loads.

I split the file work into two small functions in an unnamed namespace. loadPhoto handles one stored path: it asks the folder for the full path, loads the file and returns none if either step fails. firstUsablePhoto goes through the paths and returns the first image loadPhoto gives. A single loop in getImage with two continue statements would do the same job, but the separate loadPhoto keeps the rule for one photo readable by itself, and getImage ends with one plain return.

The order matters for people whose photo already works. I keep the rows in the order in which the query returns them and do not sort or deduplicate, so a first row that loads today is still tried first and still wins. I also do not add a preference such as the newest photo, because that would change pictures that are fine now. DataFolder logs a warning for each name it refuses, so a person with several refused paths causes several warnings in one lookup. I accept that, since each one names a separate bad record.

The error branch keeps its meaning and its message: a failed read is logged with the task uid and gives no image. There is one subtle difference. Since every row is now read, an error that SQLite meets at a later row probably fails the whole read, where fetchValue may have stopped before reaching it. Returning no image and logging the error is the right answer there, because the database itself is in trouble. The summary comment at the top of the file says that any failed step gives no image, which stops being true, so it has to describe the fallback.

Tests should store two photos for one person and check the result when the first is NULL, when its file is missing, when its file is not an image and when the folder refuses its path; each time the second photo should come back. Another test should store two good photos of different sizes and expect the first, which pins the order. A last one should have only unusable photos and expect none. Callers need no change, because the signature of getImage and its optional result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores one feed entry's fields and looks up the photo of the person the entry concerns. getImage
- * picks a query by the entry's kind and runs it through the database queue. It then resolves the
- * stored relative path through the data folder and loads the file. Any failed step gives no image;
- * only a failed read is logged.
+ * picks a query by the entry's kind and runs it through the database queue. It then goes through
+ * the person's stored relative paths, resolves each through the data folder and gives the first
+ * file that loads. A failed read, or no photo that loads, gives no image; only a failed read is
+ * logged here.
  */
 #include "Core/Reminders/SDNotificationData.h"
 
@@ -11,11 +12,43 @@
 #include "Core/Files/DataFolder.h"
 #include "Core/Log/Log.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The image behind one stored photo path; none when the folder refuses the path, or when the
+// file is missing or no image.
+std::optional<QImage> loadPhoto(const DataFolder &folder, const QString &storedPath)
+{
+    // The stored path is relative to the data folder; one that is not a plain name inside it
+    // (a server-made "../x") is refused by the folder.
+    const std::optional<QString> path = folder.filePath(storedPath);
+    if (!path)
+        return std::nullopt;
+    // QImage stays null for a missing or undecodable file.
+    QImage image(*path);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The first of a person's stored photos that loads, tried in the order given; none when no
+// photo does.
+std::optional<QImage> firstUsablePhoto(const DataFolder &folder, const QStringList &storedPaths)
+{
+    for (const QString &storedPath : storedPaths) {
+        if (std::optional<QImage> image = loadPhoto(folder, storedPath))
+            return image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SDNotificationData::SDNotificationData(
     QString taskUid, QString text, SDNotificationDataType type, std::optional<QString> creatorEmail)
@@ -57,28 +90,17 @@
         break;
     }
 
-    const Result<QVariant> stored
-        = queue.sync([&](Database &db) { return db.fetchValue(sql, arguments); });
+    const Result<QStringList> stored
+        = queue.sync([&](Database &db) { return db.fetchStrings(sql, arguments); });
     // A read error is treated like a missing photo, with the task uid logged.
     if (!stored.ok()) {
         VLOG_E(QStringLiteral("Photo of a feed entry for task %1 not read: %2")
                    .arg(m_taskUid, stored.error().detail));
         return std::nullopt;
     }
-    // An invalid or NULL value means no photo path is stored for that person.
-    if (!stored->isValid() || stored->isNull())
-        return std::nullopt;
-
-    // The stored path is relative to the data folder; one that is not a plain name inside it
-    // (a server-made "../x") is refused by the folder.
-    const std::optional<QString> path = folder.filePath(stored->toString());
-    if (!path)
-        return std::nullopt;
-    // QImage stays null for a missing or undecodable file.
-    QImage image(*path);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    // NULL paths are already left out; an empty list means no photo path is stored for that
+    // person. The files are loaded here, after the queue is free again.
+    return firstUsablePhoto(folder, *stored);
 }
 
 } // namespace velmora
